The clipping bin treats its child as if the child's height and width did not depend on each other. A child whose height follows from its width, such as a wrapping label, is therefore measured at its narrowest. The bin asks for more height than the child needs, and can allocate the child too tall, so that centring pushes its top out of view. The bin should measure such children at the size they really get, and likewise those whose width follows from their height. Its minimum stays zero, and children of constant size keep their present layout.

The bin has two jobs: it reports a size to its parent, and it gives the child a rectangle that may be larger than its own. Both go wrong for a child that trades height for width. RequestMode always answers GTK_SIZE_REQUEST_CONSTANT_SIZE, whatever the child is. PreferredHeightForWidth ignores its width argument and forwards to PreferredHeight, and PreferredWidthForHeight ignores its height in the same way.

In Allocate the fault has a more visible effect. It calls gtk_widget_get_preferred_size for the child's minimum. For a height-for-width child, GTK answers with the minimum width and the height needed at that minimum width. Allocate then widens the child to the bin's allocation but keeps that height as the lower bound. The width and the height in the resulting GtkAllocation therefore belong to two different layouts.

Take a wrapping label that can shrink to 40 pixels wide, where it needs a height of 100, but needs only 20 at a width of 200. Suppose the bin is allocated 200 by 30. Today the child gets 200 by 100, and given.y moves by (30 - 100) / 2, which is -35. If the label aligns its text to the top, its 20 pixels of text lie wholly above the bin and are clipped away. With the height measured at 200, the child gets max(30, 20), which is 30, and the offset is 0, so the whole text shows.

The order of the measurements is what matters. For a height-for-width child I settle the width first, as the larger of the allocated width and the child's minimum width, and then ask for the minimum height at that settled width. For a width-for-height child, such as a rotated wrapping label, the same has to happen with the sides swapped. The child's own request mode tells which order is right, so Allocate should branch on that. A constant-size child can take the height-for-width path, because GTK disregards the width for such a child.

The request side needs the same correction, or a parent would still reserve the wrong room. RequestMode should pass on the mode of the shown child and answer constant size only when there is none. This is necessary because GTK drops the width or height argument for a widget that declares itself constant size, so improving PreferredHeightForWidth alone would have no effect through the public calls. Once the mode is passed on, a parent that offers the label above a width of 200 is told a natural height for that width.

The offered width may be smaller than the child's minimum, since the bin reports a minimum of zero. Allocate never lays the child out narrower than its minimum, so the request should not measure it narrower either. I therefore raise the offered size to the child's minimum in both places, through two small helpers, LeastWidth and LeastHeight. If the bin is offered 30 pixels for the label above, it measures at 40, which is also the width the child receives.

Each of the two conditional request functions should consult the child only when its mode matches the direction of the question. A height-for-width child that is asked for its width at some height keeps the answer of PreferredWidth, as it does today, and the mirrored case keeps that of PreferredHeight. The alternative is to forward both questions regardless of the mode. That would let containers recompute a width from a height that they do not really depend on, which is a change nobody needs here.

I considered leaving the request mode constant and correcting only Allocate. That would bring the text back into view, but the bin would still report a natural height that takes no account of the width. I also considered allocating the child its natural size, but that would cut off children that can shrink, which the present code avoids by enlarging only up to the minimum.

Existing captions should not move. GtkControls.cpp creates these bins through ClippingBinNew, whose signature and result stay the same. A plain one-line label is constant size: if it needs 120 by 17 and the bin is 80 by 25, it gets 120 by 25 before and after. The minimum remains zero in both directions, so a long caption still cannot squeeze or stretch its control. The vertical centring and the cut on the right also remain.

A test should allocate a bin 200 by 30 around a top-aligned wrapping label and check that the child's height is the larger of 30 and its minimum height at the width it was given. A second case should use a bin narrower than the label's minimum width, where the child must get that minimum width and the height that goes with it. It is also worth checking that the bin's request mode follows the label when wrapping is switched on, that a rotated wrapping label behaves symmetrically, and that a hidden child yields constant size and a zero request.

@@ -19,6 +19,18 @@
     return child && gtk_widget_get_visible(child) ? child : nullptr;
 }
 
+gint LeastWidth(GtkWidget* child) {
+    gint minimum = 0;
+    gtk_widget_get_preferred_width(child, &minimum, nullptr);
+    return minimum;
+}
+
+gint LeastHeight(GtkWidget* child) {
+    gint minimum = 0;
+    gtk_widget_get_preferred_height(child, &minimum, nullptr);
+    return minimum;
+}
+
 // The minimum is nothing; the natural size is the child's, so that a container with room
 // to spare shows the child whole.
 void PreferredWidth(GtkWidget* bin, gint* minimum, gint* natural) {
@@ -31,16 +43,31 @@
     if (GtkWidget* child = ShownChild(bin)) gtk_widget_get_preferred_height(child, nullptr, natural);
 }
 
-void PreferredWidthForHeight(GtkWidget* bin, gint, gint* minimum, gint* natural) {
-    PreferredWidth(bin, minimum, natural);
+// The child is never laid out below its minimum, so it is not measured below it either.
+void PreferredWidthForHeight(GtkWidget* bin, gint height, gint* minimum, gint* natural) {
+    GtkWidget* child = ShownChild(bin);
+    if (!child || gtk_widget_get_request_mode(child) != GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        PreferredWidth(bin, minimum, natural);
+        return;
+    }
+    *minimum = *natural = 0;
+    gtk_widget_get_preferred_width_for_height(child, std::max(height, LeastHeight(child)), nullptr, natural);
 }
 
-void PreferredHeightForWidth(GtkWidget* bin, gint, gint* minimum, gint* natural) {
-    PreferredHeight(bin, minimum, natural);
+void PreferredHeightForWidth(GtkWidget* bin, gint width, gint* minimum, gint* natural) {
+    GtkWidget* child = ShownChild(bin);
+    if (!child || gtk_widget_get_request_mode(child) != GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH) {
+        PreferredHeight(bin, minimum, natural);
+        return;
+    }
+    *minimum = *natural = 0;
+    gtk_widget_get_preferred_height_for_width(child, std::max(width, LeastWidth(child)), nullptr, natural);
 }
 
-GtkSizeRequestMode RequestMode(GtkWidget*) {
-    return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+// With a constant size the toolkit would drop the width or height it measures for.
+GtkSizeRequestMode RequestMode(GtkWidget* bin) {
+    GtkWidget* child = ShownChild(bin);
+    return child ? gtk_widget_get_request_mode(child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
 // The child keeps the left edge and is centred vertically; what it needs beyond the
@@ -48,10 +75,18 @@
 void Allocate(GtkWidget* bin, GtkAllocation* allocation) {
     gtk_widget_set_allocation(bin, allocation);
     if (GtkWidget* child = ShownChild(bin)) {
-        GtkRequisition minimum;
-        gtk_widget_get_preferred_size(child, &minimum, nullptr);
-        GtkAllocation given{allocation->x, allocation->y, std::max(allocation->width, minimum.width),
-                            std::max(allocation->height, minimum.height)};
+        // One side is settled first; the minimum of the other is the one that goes with it.
+        GtkAllocation given = *allocation;
+        gint minimum = 0;
+        if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+            given.height = std::max(given.height, LeastHeight(child));
+            gtk_widget_get_preferred_width_for_height(child, given.height, &minimum, nullptr);
+            given.width = std::max(given.width, minimum);
+        } else {
+            given.width = std::max(given.width, LeastWidth(child));
+            gtk_widget_get_preferred_height_for_width(child, given.width, &minimum, nullptr);
+            given.height = std::max(given.height, minimum);
+        }
         given.y += (allocation->height - given.height) / 2;
         gtk_widget_size_allocate(child, &given);
     }
